When ZOR_FEEDBACK_ISA names a kernel version that cannot run, the note says only "not supported by this CPU". It does not say which CPU feature is missing, and it blames the CPU even when the build has only the scalar version. The note for an unknown name does not say which versions would work here. Computing a product directly on an unsupported version is worse: it either executes instructions the CPU lacks or silently runs the scalar kernel. The notes should state the actual reason and the usable versions, and such a product should fail with a clear std::invalid_argument.

The code already knows why a kernel version cannot run, but it discards that knowledge. kernel_isa_supported tests avx2 and fma for the avx2 version, avx512f for avx512, and avx2, fma and avx512vl for avx512-256, and then reduces the result to a bool. When choose() finds that ZOR_FEEDBACK_ISA names a version that does not run, it can only write "not supported by this CPU". A user who set the variable on purpose then has to work out which feature is absent.

In one case that text is also wrong. Without ZOR_FEEDBACK_X86_KERNELS, kernel_isa_supported returns false for everything except scalar without looking at the CPU. The machine may well have AVX2, and it is the build that lacks the kernel. Blaming the CPU sends the user to the hardware when the compiler or the target is what needs attention.

The second gap is in product_on. It maps a KernelIsa to a function pointer and never asks whether that version runs. In a build with the x86 kernels, an unsupported value yields a pointer to code whose instructions the CPU does not have, so the process probably dies with an illegal instruction. In a build without them, the same value falls through to Portable. A benchmark that asks for avx2 there would time the scalar kernel and label the result avx2, which is harder to notice than a crash.

I want one place that decides support and explains it. unsupported_reason returns an empty string when the version runs here, and otherwise the reason: the features the CPU lacks, or the fact that the build has only the scalar version. kernel_isa_supported then becomes a test for an empty reason. The alternative is to leave the bool function alone and write a second function that lists features for the message, but the two lists could drift apart, and a note could then name a feature that is not what the check rejected. The conditions themselves stay as they are, so the same versions count as supported.

Take a CPU with avx2 and fma but no AVX-512, and ZOR_FEEDBACK_ISA=avx512-256. Today the note is "ZOR_FEEDBACK_ISA=avx512-256: not supported by this CPU". It becomes "ZOR_FEEDBACK_ISA=avx512-256: not supported by this CPU, which lacks avx512vl". If several features are missing they are joined with commas, for example "avx2, fma, avx512vl". I keep the existing words at the front, so anyone who searches a log for them still finds them, except in the build case, where they were untrue. There the text reads "not supported by this build, which has only the scalar version".

For an unknown name, the present note lists the four accepted names but not which of them run. Somebody who types AVX2 in capitals on that same machine sees "not one of scalar, avx2, avx512, avx512-256", and may next pick a name that is refused as well. The new note keeps that text and adds "; supported here: scalar, avx2". I build both lists from kKernelIsas and kernel_isa_name through isa_names, because the names in the message should be the ones the strcmp loop compares against. The order of kKernelIsas is the order of the present text, so the first half does not change.

For direct use of an unsupported version, product_on throws std::invalid_argument with the version's name and the same reason, for instance "kernel version avx512: not supported by this CPU, which lacks avx512f". The documented contract already says the version must be supported, so a correct caller sees no difference. Falling back to scalar would give the right bits, but it would hide the mistake from exactly the tests and benchmarks that choose a version explicitly. The check comes before a function pointer exists, so no kernel has run when the exception leaves product_on.

This check runs each time a kernel is looked up, so its cost matters in a feedback cycle. For a supported version it consists of a few CPU feature tests and an empty std::string, which allocates nothing with the usual small-string storage. That matters because fused_gemv promises to allocate nothing. Text is built only when a version is refused. With isa now read in every build, the (void)isa cast in product_on has no purpose and can go.

The exception should not reach normal use. multiply passes kernel_choice().isa, and choose() takes a named version only after kernel_isa_supported accepts it. A split product may call the rows function on worker threads, and whether an exception there reaches the caller still has to be checked, but it would take an unsupported version passed explicitly to get that far.

A test can go over kKernelIsas and, for each version that kernel_isa_supported rejects, expect fused_gemv_on with a one-by-one matrix to throw std::invalid_argument whose message contains kernel_isa_name of that version. The supported versions should go on giving the scalar bits, as the product tests already compare. The notes are harder to pin down, because the choice is made once per process, so a test of them needs a fresh process with ZOR_FEEDBACK_ISA set to a misspelt name, and should look for "supported here: scalar".

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -302,14 +303,55 @@
 template <typename Out>
 using ProductFn = void (*)(const float*, const float*, std::size_t, std::size_t, std::size_t, Out*);
 
+// Why `isa` does not run here, as a message shows it: the features this CPU
+// lacks, or a build without the version. Empty when it runs.
+std::string unsupported_reason(KernelIsa isa) {
+  if (isa == KernelIsa::scalar) return "";
+#ifdef ZOR_FEEDBACK_X86_KERNELS
+  __builtin_cpu_init();
+  std::string lacks;
+  const auto need = [&lacks](bool has, const char* feature) {
+    if (has) return;
+    if (!lacks.empty()) lacks += ", ";
+    lacks += feature;
+  };
+  if (isa == KernelIsa::avx512) {
+    need(__builtin_cpu_supports("avx512f") != 0, "avx512f");
+  } else {
+    need(__builtin_cpu_supports("avx2") != 0, "avx2");
+    need(__builtin_cpu_supports("fma") != 0, "fma");
+    if (isa == KernelIsa::avx512_256) need(__builtin_cpu_supports("avx512vl") != 0, "avx512vl");
+  }
+  if (lacks.empty()) return lacks;
+  return "not supported by this CPU, which lacks " + lacks;
+#else
+  return "not supported by this build, which has only the scalar version";
+#endif
+}
+
+// The names of the versions, in the order of kKernelIsas: all of them, or
+// those that run here.
+std::string isa_names(bool supported_only) {
+  std::string names;
+  for (const KernelIsa isa : kKernelIsas) {
+    if (supported_only && !kernel_isa_supported(isa)) continue;
+    if (!names.empty()) names += ", ";
+    names += kernel_isa_name(isa);
+  }
+  return names;
+}
+
+// Throws std::invalid_argument when `isa` does not run here.
 template <typename Out>
 ProductFn<Out> product_on(KernelIsa isa) {
+  const std::string reason = unsupported_reason(isa);
+  if (!reason.empty())
+    throw std::invalid_argument(std::string("kernel version ") + kernel_isa_name(isa) + ": " + reason);
 #ifdef ZOR_FEEDBACK_X86_KERNELS
   if (isa == KernelIsa::avx512) return widened_product<Avx512, Out>;
   if (isa == KernelIsa::avx512_256) return widened_product<Avx512Halves, Out>;
   if (isa == KernelIsa::avx2) return widened_product<Avx2, Out>;
 #endif
-  (void)isa;
   return widened_product<Portable, Out>;
 }
 
@@ -339,10 +381,11 @@
         c.isa = isa;
         return c;
       }
-      c.note = std::string("ZOR_FEEDBACK_ISA=") + env + ": not supported by this CPU";
+      c.note = std::string("ZOR_FEEDBACK_ISA=") + env + ": " + unsupported_reason(isa);
       return c;
     }
-  c.note = std::string("ZOR_FEEDBACK_ISA=") + env + ": not one of scalar, avx2, avx512, avx512-256";
+  c.note = std::string("ZOR_FEEDBACK_ISA=") + env + ": not one of " + isa_names(false) +
+           "; supported here: " + isa_names(true);
   return c;
 }
 
@@ -363,16 +406,7 @@
 }
 
 bool kernel_isa_supported(KernelIsa isa) {
-  if (isa == KernelIsa::scalar) return true;
-#ifdef ZOR_FEEDBACK_X86_KERNELS
-  __builtin_cpu_init();
-  const bool avx2 = __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
-  if (isa == KernelIsa::avx512) return __builtin_cpu_supports("avx512f") != 0;
-  if (isa == KernelIsa::avx512_256) return avx2 && __builtin_cpu_supports("avx512vl") != 0;
-  return avx2;
-#else
-  return false;
-#endif
+  return unsupported_reason(isa).empty();
 }
 
 // Chosen once: the environment and the CPU do not change under a process.
